Setting a printer's two port time-outs through level 5 can succeed halfway. If "dnsTimeout" is stored and storing "txTimeout" then fails, SetPrinterLevel5 reports failure, yet the printer keeps the new first time-out beside the old second one. A caller told that the call failed has no reason to expect a changed setting, and every process reading the printer sees the mixed pair. When the second time-out cannot be stored, the first should go back to its former state, including not being stored at all. The error reported should remain that of the failed write.

SetPrinterLevel5 stores the two time-outs with two separate WriteDword calls, first "dnsTimeout" and then "txTimeout". The second call runs only if the first one returned 0. If the second call fails, its error goes to SetLastError, but nothing touches the value that the first call has already stored. The comment between the two calls says so openly: a failure there leaves the first time-out changed.

That matters because the caller gets FALSE and will naturally take it that the printer is as it was. The printers live in the registry so that every process sees the same state, which means the half-applied pair is not private to the failing caller. A later level 5 read in any process returns the new DeviceNotSelectedTimeout next to the old TransmissionRetryTimeout, a combination that nobody asked for.

Take a key that holds 15 under "dnsTimeout" and 90 under "txTimeout", and a caller that sets 30 and 120. If the second write fails today, the key ends up with 30 and 90, and the call reports an error. With the new code the first write still stores 30, the second fails, and the first value is written back, so the key holds 15 and 90 again. The caller sees the same error code as before.

The second case to handle is a printer whose key has no "dnsTimeout" at all. Read5 ignores the results of its ReadDword calls, so a missing value leaves the default in place and the reader gets 15. If a set of 30 and 120 fails on its second write today, the key gains a "dnsTimeout" of 30. Writing 15 back would make the reader's answer right, but it would leave a stored value where there was none, and that printer would no longer follow kDefaultNotSelected if the constant ever changed. I therefore delete the value in this case, with RegDeleteValueW.

To tell the two cases apart I need to know whether the value was there, not only what a reader would see. ReadDword already reports that through its bool result, so StoredTimeout turns it into a std::optional<DWORD>, and RestoreTimeout either writes the number back or deletes the name. Calling Read5 before the write would be less code, but it fills in the defaults and so loses exactly this distinction.

ReadDword also returns false when the value exists with another type. Such a value is overwritten by the first write, and after a failure of the second write it is deleted, not recreated with its old type and bytes. A level 5 read answers the default both before the call and after the failure, so the pair looks unchanged to readers. Saving the raw type and data would preserve even that malformed value, but it takes a two-call query with its own error handling for something level 5 never uses. I accept the small loss.

Another approach would be to try the second write first, or to check in advance whether it can succeed. Swapping the order only moves the problem to the other time-out, and no check beforehand can promise that a later write will work. Undoing the first write is the direct remedy, and it adds only one extra read to a set that succeeds. The order of the two writes stays as it is, so on a key with neither value, "dnsTimeout" is still the first of the two to be set.

The undo can itself fail, most likely for the same reason as the second write. In that event the first time-out does stay changed, and nothing at this level can repair it. I do not report the undo's result, because the caller needs to know why the set failed, and a second error code would hide that. A comment in StoreTimeouts records this choice. If the first write fails, the function returns at once and restores nothing, since the second value has not been touched.

This is not a transaction across processes either. Another process can read the new first time-out in the short interval before it is restored, and a value that another process writes in that interval can be overwritten by the undo. Closing that gap would need a lock around both writes, which the calls used here do not offer. The goal is that a failed set does not leave a lasting half-change behind.

The value names are now needed for reading, writing and undoing, and a misspelled name in the undo would go unnoticed until a write failed. For that reason I give the names constants, kNotSelectedValue and kRetryValue, with the same strings as today, so existing keys keep working. I also group the two numbers into a Timeouts structure that Level5 contains and StoreTimeouts accepts. Pack then reads them through v.timeouts, and the structure it fills receives the same numbers as before.

The rest of SetPrinterLevel5 keeps its shape: it still closes the key before looking at the result, and it still passes the error to SetLastError. Setting and deleting a value need the same access right, KEY_SET_VALUE, so the undo asks nothing of the key that the existing writes do not. The new code needs the optional header, and the comments at the top have to mention the undo.

A test should make the write of "txTimeout" fail and check the key afterwards, once with 15 and 90 stored and once with no "dnsTimeout". The first case should still read 15 and 90, and the second should find the name absent, not holding 15. Both should check that the last error is the one from the failed write. The spooler has a hook, InjectedValueFailure, that fails by value name, but whether it reaches WriteDword still has to be checked. A plain successful set of 30 and 120, read back as the same numbers, covers the ordinary path.

@@ -1,8 +1,11 @@
 // PRINTER_INFO_5: the printer's name, port, attributes and its two port
 // time-outs (seconds), kept as "dnsTimeout" and "txTimeout" in its key.
+// The time-outs are set as a pair: when the second cannot be stored, the
+// first is put back.
 #include "printer_level5.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../loader/host_text.h"
@@ -17,13 +20,24 @@
 // Answers and stores the level 5 view of a printer. Reading goes from the registry through Read5
 // into a Level5, which Pack lays out in the caller's buffer as either the narrow or the wide
 // structure. Writing touches only the two time-outs, and a later read gets them back from the same
-// values.
+// values. StoreTimeouts undoes the first write when the second fails, so that a failed call does
+// not leave a new time-out beside an old one.
 constexpr DWORD kDefaultNotSelected = 15;
 constexpr DWORD kDefaultRetry = 90;
 
+// Value names in the printer's key.
+constexpr const char16_t* kNotSelectedValue = u"dnsTimeout";
+constexpr const char16_t* kRetryValue = u"txTimeout";
+
+// In seconds; the defaults stand for values that the key does not hold.
+struct Timeouts {
+  DWORD notSelected = kDefaultNotSelected, retry = kDefaultRetry;
+};
+
 struct Level5 {
   std::u16string name, port;
-  DWORD attributes = 0, notSelected = kDefaultNotSelected, retry = kDefaultRetry;
+  DWORD attributes = 0;
+  Timeouts timeouts;
 };
 
 bool Read5(const std::u16string& printer, Level5& v) {
@@ -34,10 +48,39 @@
   if (!ReadString(key, u"Name", v.name)) v.name = printer;
   ReadString(key, u"Port", v.port);
   ReadDword(key, u"Attributes", v.attributes);
-  ReadDword(key, u"dnsTimeout", v.notSelected);
-  ReadDword(key, u"txTimeout", v.retry);
+  ReadDword(key, kNotSelectedValue, v.timeouts.notSelected);
+  ReadDword(key, kRetryValue, v.timeouts.retry);
   RegCloseKey(key);
   return true;
+}
+
+// The time-out stored under name, or nothing when the key holds no DWORD there and Read5 answers
+// the default.
+std::optional<DWORD> StoredTimeout(HKEY key, const char16_t* name) {
+  DWORD seconds = 0;
+  if (!ReadDword(key, name, seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Puts back what StoredTimeout found. A time-out that was not stored is deleted again rather than
+// written as its default, so the key does not gain a value that nobody set.
+void RestoreTimeout(HKEY key, const char16_t* name, const std::optional<DWORD>& former) {
+  if (former)
+    WriteDword(key, name, *former);
+  else
+    RegDeleteValueW(key, name);
+}
+
+// Stores both time-outs and returns 0, or the error of the write that failed.
+LONG StoreTimeouts(HKEY key, const Timeouts& timeouts) {
+  const std::optional<DWORD> former = StoredTimeout(key, kNotSelectedValue);
+  LONG r = WriteDword(key, kNotSelectedValue, timeouts.notSelected);
+  if (r) return r;
+  r = WriteDword(key, kRetryValue, timeouts.retry);
+  // Should the undo fail as well, the first time-out stays changed; the caller still gets the
+  // error that made the set fail.
+  if (r) RestoreTimeout(key, kNotSelectedValue, former);
+  return r;
 }
 
 template <typename Info, typename Text>
@@ -57,8 +100,8 @@
   std::memcpy(text, port.c_str(), (port.size() + 1) * sizeof(Char));
   info->pPortName = text;
   info->Attributes = v.attributes;
-  info->DeviceNotSelectedTimeout = v.notSelected;
-  info->TransmissionRetryTimeout = v.retry;
+  info->DeviceNotSelectedTimeout = v.timeouts.notSelected;
+  info->TransmissionRetryTimeout = v.timeouts.retry;
   return TRUE;
 }
 
@@ -90,9 +133,7 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  LONG r = WriteDword(key, u"dnsTimeout", v->DeviceNotSelectedTimeout);
-  // Skipped when the first write failed; a failure here leaves the first time-out changed.
-  if (!r) r = WriteDword(key, u"txTimeout", v->TransmissionRetryTimeout);
+  LONG r = StoreTimeouts(key, {v->DeviceNotSelectedTimeout, v->TransmissionRetryTimeout});
   RegCloseKey(key);
   if (r) {
     SetLastError(DWORD(r));
